Several ball tests pass for weaker reasons than their comments claim. The reward-level test never plays an ordinary pin hit to compare with. Unmatched names and tags "do nothing", yet tags, bodies and effects go unchecked. The item ball is tried only on a circle that was already hooked. Wood boxes are assumed to start frozen and solid, a plank's effect is not counted, and the all-wood table lacks wood in an ordinary level. The falling-ball test says the ball drops through but stops at the break. These claims should be backed by checks that fail when the behaviour breaks.

The weakness here is in the logic of the tests, not in the ball. In several places a comment or a failure message states a behaviour, while the expectations beside it would also hold if that behaviour were wrong. I want each of these places to fail for the reason it names, and I want to do it without changing what the game code is asked to do.

The reward test is the simplest case. Its comment says that the level type alone changes the sound of a pin hit from 1 to 4, but the test sets the type to `LevelType::Reward` before the only hit and expects `ElementsAre(4)`. A ball that played 4 on any level would pass. I make one hit first, switch the type, then make a second hit through the same lambda. The expected list becomes `ElementsAre(1, 4)`, so the 4 is tied to the type. Each hit gets its own pin and its own ball, so nothing remembered from the first hit can affect the second.

The first of those two expectations is an `ASSERT_THAT`. If the game does not start on an ordinary level, the comparison has no baseline, and the second result would only confuse whoever reads the failure.

In the block test, "Names and tags that match nothing do nothing" is backed only by the sound list and the vibration count. Suppose a hit on the object named "Targets" wrongly changed its tag and left a collision effect behind, but stayed silent. `Played()` would still be `{1}` and `vibrateCount` would still be 1, so the present lines would pass. Under the new lines the tag comparison with "Untagged" fails, and so does the effect count.

For the effects I compare with counts taken just before these hits instead of writing literal totals. The blue cube is hit a few lines earlier, and the test says only that the cube is released and makes no sound; it does not say whether the cube leaves an effect. A literal total would quietly add a claim about the cube to a check about walls. I also run both names with and without a body. The bodiless hit is what the test makes today, so it has to stay, and the frozen body lets a wrongly released one be noticed.

The item ball check has a subtler flaw. The first rope has already been hooked, and its open model is then hidden by hand before the item ball arrives. If a rope could be hooked only once, the model would stay hidden whichever ball came, and "an item ball ignores triggers" would pass without testing the item ball at all. I keep that check and add a rope that no ball has touched. The item ball must leave it closed, and an ordinary ball must then open the same circle. That last step is the control: it proves that the trigger works and that the item flag is what made the difference.

I considered letting an ordinary ball reopen the first rope instead. That would make the test depend on whether a hooked rope accepts a second hook, which is a separate question about the rope. A fresh rope needs only the behaviour that the other ropes in this test already rely on.

`MakeWoodBox` has a hidden precondition. A `RigidBody` is not kinematic by default, and `Crushed` treats a non-kinematic body as a crushed box. If `OnReset` stopped freezing the box, `Crushed` would return true before any hit, and every expectation that a box was crushed would pass for free. Checking the flag right after the reset closes that hole for all callers of the helper. I check there as well that the collider is not a trigger, because the falling-ball test later reads `isTrigger()` as a sign of the break.

These two checks have to be `EXPECT_` and not `ASSERT_`, because the helper returns a `WoodBox*` and a fatal assertion needs a function returning void. The box name goes into the messages, since one test may build several boxes.

The plank case says "sound and effect, nothing to crush" but reads only the sound list. Three effects exist before that hit, so I expect four after it, and the vibration count has to stay at 1 because a plank is not a block. I also look once more at the listed box that none of the hits touched.

The all-wood table has three rows: wood with the flag, a mini ball with it and a mini ball without it. Wood in an ordinary level is missing, and the table cannot express it, because the near and far boxes are both compared with `crushesFar`. With the flag off, a direct hit on the near box should give near crushed, far whole and one sound. Under the present columns, `crushesFar` set to false would wrongly demand a whole near box, and true would wrongly demand a broken far box. So I give the near box its own column, `crushesNear`, and the table then covers both tags with both values of the flag.

I could leave that combination to the separate wood test, which checks it for its own boxes. The value of the table, however, is that only one thing differs between two rows. With both wood rows side by side, a crush that ignores the flag fails right next to the row where spreading is correct.

The falling-ball test says that the ball drops through and that the sound is not repeated, yet it stops as soon as the box breaks. At that moment a second sound has had no time to occur. I keep the ball pointer, check that the ball is still above -20, the height of the box's centre, when the break happens, and then run one more second. After that the ball must be below -20, and the existing `ElementsAre(1)` now covers that second too. The ball starts at -18 and a second of free fall is nearly five units under ordinary gravity, so the margin is wide. I read `isTrigger()` before the extra second, because how long a broken box survives is not this test's subject.

That position check has a limit, and the comment should respect it. The broken box has a non-kinematic body, so it probably falls as well, and the ball's height alone shows only that nothing holds the ball up any more. The trigger flag is what shows that the box stopped being solid. I also place a second listed box at x = 50, which has to stay whole, so the real physics step confirms that an ordinary level breaks only the box that was landed on.

@@ -153,10 +153,17 @@
 
 TEST_F(BallTest, OnARewardLevelAPinHitPlaysTheCoinSound) {
   // The level type alone changes the sound of a pin hit, from 1 to 4.
+  // Both hits are made in the same way, each with a pin and a ball of its own, so the type is all
+  // that differs between them.
+  auto hitNewPin = [&](const std::string& name, float x) {
+    SceneObject* pin = Thing(name, "Target", true);
+    MakeBall(vec3(x, 5, 0))->OnCollisionEnter(HitOn(pin, vec3(0)));
+  };
+  hitNewPin("Target (1)", 30);
+  ASSERT_THAT(Played(), ElementsAre(1)) << "the game starts on an ordinary level";
   gm->nowLevelData.NowLevelType(LevelType::Reward);
-  Ball* b = MakeBall(vec3(30, 5, 0));
-  b->OnCollisionEnter(HitOn(Thing("Target (1)", "Target", true), vec3(0)));
-  EXPECT_THAT(Played(), ElementsAre(4));
+  hitNewPin("Target (2)", 34);
+  EXPECT_THAT(Played(), ElementsAre(1, 4));
 }
 
 TEST_F(BallTest, BlocksShakeAndBlueCubesFall) {
@@ -173,11 +180,25 @@
   EXPECT_FALSE(cube->GetComponent<RigidBody>()->isKinematic());
   EXPECT_THAT(Played(), ElementsAre(1)) << "a blue cube makes no sound of its own";
 
-  // Names and tags that match nothing do nothing.
-  b->OnCollisionEnter(HitOn(Thing("Wall", "Untagged"), vec3(0)));
-  b->OnCollisionEnter(HitOn(Thing("Targets", "Untagged"), vec3(0)));
-  EXPECT_THAT(Played(), ElementsAre(1));
-  EXPECT_EQ(Application::vibrateCount, 1);
+  // Names and tags that match nothing do nothing, with a body or without. The bodies start frozen,
+  // so one that a hit released would show, and the effects are compared with the counts from just
+  // before these hits.
+  const int blockEffects = Count("Effect/NormalCollisionEffect");
+  const int pinEffects = Count("Effect/collisionEffect");
+  for (const char* name : {"Wall", "Targets"}) {
+    for (bool body : {false, true}) {
+      SceneObject* thing = Thing(name, "Untagged", body);
+      b->OnCollisionEnter(HitOn(thing, vec3(0)));
+      EXPECT_EQ(thing->tag, "Untagged") << name;
+      if (body) {
+        EXPECT_TRUE(thing->GetComponent<RigidBody>()->isKinematic()) << name;
+      }
+      EXPECT_THAT(Played(), ElementsAre(1)) << name;
+      EXPECT_EQ(Count("Effect/NormalCollisionEffect"), blockEffects) << name;
+      EXPECT_EQ(Count("Effect/collisionEffect"), pinEffects) << name;
+      EXPECT_EQ(Application::vibrateCount, 1) << name;
+    }
+  }
 }
 
 // As in a level: the pin's body on the pin, its collider on a child.
@@ -229,6 +250,14 @@
   Ball* item = MakeBall(vec3(0, 5, 0), [](Ball& ball) { ball.isItemBall = true; });
   item->OnTriggerEnter(firstTrigger);
   EXPECT_FALSE(first->circleData.openRope->activeSelf()) << "an item ball ignores triggers";
+  // The first rope has been hooked before, so it might stay closed for a reason of its own. A rope
+  // that no ball has touched settles it: the item ball leaves it closed, and an ordinary ball then
+  // opens that same circle.
+  auto [fresh, freshTrigger] = circle("Rope C");
+  item->OnTriggerEnter(freshTrigger);
+  EXPECT_FALSE(fresh->circleData.openRope->activeSelf()) << "not even a circle nobody has hooked";
+  MakeBall(vec3(38, 5, 0))->OnTriggerEnter(freshTrigger);
+  EXPECT_TRUE(fresh->circleData.openRope->activeSelf()) << "an ordinary ball hooks the same circle";
 
   // The rope's reset closes its circle again.
   first->circleData.openRope->SetActive(true);
@@ -251,6 +280,10 @@
   WoodBox* box = o->AddComponent<WoodBox>();
   box->OnInit();
   box->OnReset();
+  // A new body is not kinematic, and Crushed reads just that flag. Without these checks, a box that
+  // the reset failed to freeze would count as crushed before anything had touched it.
+  EXPECT_TRUE(o->GetComponent<RigidBody>()->isKinematic()) << name << " has to start frozen";
+  EXPECT_FALSE(o->GetComponent<BoxCollider>()->isTrigger()) << name << " has to start solid";
   // Being in this list is what lets a crush of the whole level reach the box. An unlisted box
   // breaks only by a direct hit.
   if (listed) level->levelItems.push_back(box);
@@ -308,17 +341,29 @@
   // Tagged "Wood" without the box piece: sound and effect, nothing to crush.
   b->OnCollisionEnter(HitOn(Thing("Plank", "Wood"), vec3(0)));
   EXPECT_THAT(Played(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(Count("Effect/NormalCollisionEffect"), 4) << "the plank adds its effect too";
+  EXPECT_EQ(Application::vibrateCount, 1) << "a plank is no block";
+  // Three hits on wood have gone by, and the listed box that none of them touched is still whole.
+  EXPECT_FALSE(Crushed(other));
 }
 
 TEST_F(BallTest, InAnAllWoodLevelWoodOrAMiniBallCrushesEveryListedBox) {
   // The flag decides whether the far box breaks, and the tag decides whether there is sound and
-  // effect. A mini ball crushes silently, and in an ordinary level it does nothing.
-  const struct {
+  // effect. The near box needs a column of its own: wood breaks the box that was hit in either kind
+  // of level, while a mini ball breaks it only together with the rest of the list. A mini ball
+  // crushes silently, and in an ordinary level it does nothing.
+  struct Row {
     bool allWood;
     const char* tag;
-    bool crushesFar;
+    bool crushesNear, crushesFar;
     int sounds;
-  } kRows[] = {{true, "Wood", true, 1}, {true, "MiniBall", true, 0}, {false, "MiniBall", false, 0}};
+  };
+  // Each tag comes once with the flag and once without, so within a pair only the flag can be what
+  // spreads the crush.
+  const Row kRows[] = {{true, "Wood", true, true, 1},
+                       {false, "Wood", true, false, 1},
+                       {true, "MiniBall", true, true, 0},
+                       {false, "MiniBall", false, false, 0}};
   for (const auto& row : kRows) {
     // Boxes from earlier rows are still in the scene, so the list is emptied to leave only this
     // row's two.
@@ -336,7 +381,8 @@
     const int effectsBefore = Count("Effect/NormalCollisionEffect");
     MakeBall(vec3(30, 5, 0))->OnCollisionEnter(HitOn(hit, vec3(0)));
     EXPECT_EQ(Crushed(far), row.crushesFar) << row.tag << " " << row.allWood;
-    EXPECT_EQ(Crushed(near), row.crushesFar) << row.tag << " " << row.allWood;
+    // Not always the same as the far box: a direct hit breaks the near one without the flag.
+    EXPECT_EQ(Crushed(near), row.crushesNear) << row.tag << " " << row.allWood;
     EXPECT_FALSE(Crushed(unlisted)) << "only the level's own items";
     EXPECT_EQ(Played().size() - soundsBefore, size_t(row.sounds)) << row.tag;
     EXPECT_EQ(Count("Effect/NormalCollisionEffect") - effectsBefore, row.sounds) << row.tag;
@@ -366,11 +412,20 @@
 TEST_F(BallTest, AFallingBallBreaksTheWoodBoxItLandsOn) {
   WoodBox* box = MakeWoodBox(*scene, level(), "Crate", vec3(30, -20, 0));
   box->GetComponent<BoxCollider>()->SetSize(vec3(2, 1, 2));
-  MakeBall(vec3(30, -18, 0));
+  // In the level's list like the first box, but out of the ball's way. This is an ordinary level,
+  // so it has to outlast the crush.
+  WoodBox* other = MakeWoodBox(*scene, level(), "Crate", vec3(50, -20, 0));
+  Ball* b = MakeBall(vec3(30, -18, 0));
   ASSERT_TRUE(RunUntil([&] { return Crushed(box); }, 2));
-  // The broken box stops being solid, so the ball drops through and the single sound is not
-  // repeated.
-  EXPECT_TRUE(box->GetComponent<BoxCollider>()->isTrigger());
+  // The landing is what breaks the box, so at that moment the ball is still above the box's centre.
+  EXPECT_GT(b->transform()->position().y, -20);
+  // Read at once, as how long a broken box lasts is not the subject here.
+  EXPECT_TRUE(box->GetComponent<BoxCollider>()->isTrigger()) << "a broken box is no longer solid";
+  // Nothing holds the ball up any more. A second of falling takes it well below the place where the
+  // box's centre stood, and the single sound is not repeated on the way.
+  RunFor(1.0);
+  EXPECT_LT(b->transform()->position().y, -20) << "the ball falls on after the break";
+  EXPECT_FALSE(Crushed(other)) << "only the box that was landed on breaks";
   EXPECT_THAT(Played(), ElementsAre(1));
 }
 
